When a round of the gibibyte benchmark goes wrong, its figures still count. If a writer does not leave the full number of bytes, if Ferry's file differs from the source, or if Ferry's CPU time cannot be read, the round still feeds the best times and the per-round ratios, and an unreadable CPU time can even pass as a good one. Such a round should be marked on its own line, left out of the best figures, the ratios and the count of rounds, and make the run fail. If no round is sound, the program should say so instead of printing a comparison.

The loop already knows when a round is bad. It compares `dd.bytes`, `curl.bytes` and `ours.bytes` with `size`, adds `exact`, and folds the result into `ok`. That variable only records that something failed somewhere in the run. Right after it, the three `keepBest` calls and the two ratio lists take the round's figures whether the checks passed or not, so one failed round can shape every number of the summary.

A failed writer is dangerous here because it is often fast. Take three rounds in which dd needs 4.00 s, 0.01 s and 4.20 s, the second being a dd that gives up at once, while Ferry needs 4.40 s, 4.50 s and 4.62 s. Today `timeRatios` receives 1.10, 450 and 1.10, so the upper end of the range is 450. `keepBest` probably keeps the lowest time it is given, which would make 0.01 s the best dd time and ruin the main ratio too. With the failed round left out, the list holds 1.10 and 1.10, and the best dd time comes from the rounds in which dd wrote the whole file.

The second source of bad figures is Ferry's CPU time in `fetch`. `cpuSecondsOfProcess` returns -1 when the process cannot be read, but `fetch` subtracts the two readings without looking at them. If `cpuBefore` is 2.50 and `cpuAfter` is -1, `f.cpuSeconds` becomes -3.50, which looks better than any real reading. If both readings are -1, the difference is 0, which looks like a download that costs no CPU time. The byte checks can still pass in both cases, because the file may be whole even though the process has gone. I want `fetch` to hand on -1 whenever either reading is negative, so that the caller has one value to test for.

In the loop I compute a per-round `sound` from the existing byte and content checks plus `ours.cpuSeconds >= 0`, and let `ok` follow from it. A run with an unreadable Ferry CPU time therefore now returns 1, where it could return 0 before. That is right for a benchmark whose result includes a CPU ratio. I leave curl's CPU time alone, since it comes from `CurlPeer::viaCurl`, which other benchmarks use as well.

I drop the whole round and not just the figures of the writer that failed. The ratios set Ferry beside the peers of the same round, so they need all of them to be valid. Keeping the sound dd time of a round whose Ferry download failed would also mean that the best figures and the ratios rest on different sets of rounds, and the printed count could not describe both.

Skipping rounds affects what "first" means for `keepBest`. Its third argument is `round == 0` today, and if round 0 were skipped, the later rounds would compete with the zeros that `Figures` starts with. The best time would then most likely stay at 0. A counter of the rounds taken so far solves this: `counted == 0` marks the first sound round, wherever it falls. The same counter goes into the "best of" line, so the summary states how many rounds it really rests on.

If no round is sound, both ratio lists are empty and the best figures are still zero, so neither the table nor the median has any meaning, and `spread` probably cannot take an empty list. I end the run before the summary in that case, with a plain sentence, the desktop stopped and exit code 1. The line of a failed round still shows its raw times, because they help to find the cause, and it ends with a note that the round is not counted. When every round passes, the printed text stays as it is.

A check of this should cover a failing first round followed by sound ones, because that exercises the new meaning of "first", and a run in which every round fails. It should also pin down that one failed round among sound ones still gives exit code 1. The opening comment describes the printed figures, so it has to state the rule for failed rounds too.

@@ -6,6 +6,9 @@
 // wall time of each, CPU time (user and system, every thread) of Ferry and of curl, and the
 // ratios Ferry / dd and Ferry's CPU / curl's; then the median and range of each round's own
 // ratios, which a round that the shared disk or processor slowed moves less than a best.
+// A round in which a writer did not leave the whole file, Ferry's file differs from the source or
+// Ferry's CPU time could not be read is marked FAILED: it counts in neither the best figures nor
+// the ratios, and the program returns 1.
 //
 //   bench_ferry_gib [--display :80] [--dir FOLDER] [--ferry PROGRAM] [MIB [ROUNDS]]
 //                                                           (default 1024 MiB, 3 rounds)
@@ -151,7 +154,8 @@
         f.bytes = flushToDisk(target) ? QFileInfo(target).size() : -1;
         f.seconds = timer.nsecsElapsed() / 1e9;
         f.flushSeconds = (timer.nsecsElapsed() - flushStart) / 1e9;
-        f.cpuSeconds = cpuAfter - cpuBefore;
+        // -1 when either reading failed: their difference would pass for a real, very good time.
+        f.cpuSeconds = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
         // The window closes and the row settles before the next round.
         wait(1000);
         return f;
@@ -231,6 +235,7 @@
     const double loadBefore = loadAverage();
     Figures best[3];                      // dd, curl, Ferry
     QList<double> timeRatios, cpuRatios;  // of each round, Ferry beside the peers of that round
+    int counted = 0;  // the rounds that passed their checks; only they make the figures
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         settle();
@@ -243,21 +248,32 @@
         const Figures ours = ferry.fetch(url, QStringLiteral("big.bin"), size);
         const bool exact = sameBytes(ferryTarget, source);
         QFile::remove(ferryTarget);
-        ok = ok && dd.bytes == size && curl.bytes == size && ours.bytes == size && exact;
+        const bool sound = dd.bytes == size && curl.bytes == size && ours.bytes == size && exact &&
+                           ours.cpuSeconds >= 0;
+        ok = ok && sound;
         std::printf(
             "round %d: dd %.2f s, curl %.2f s (CPU %.2f s, fsync %.2f s), Ferry %.2f s (CPU "
-            "%.2f s, fsync %.2f s)\n",
+            "%.2f s, fsync %.2f s)%s\n",
             round + 1, dd.seconds, curl.seconds, curl.cpuSeconds, curl.flushSeconds, ours.seconds,
-            ours.cpuSeconds, ours.flushSeconds);
+            ours.cpuSeconds, ours.flushSeconds, sound ? "" : " FAILED, not counted");
         std::fflush(stdout);
-        keepBest(best[0], dd, round == 0);
-        keepBest(best[1], curl, round == 0);
-        keepBest(best[2], ours, round == 0);
+        // A writer that gave up early is fast: its time must not become the best one.
+        if (!sound) continue;
+        const bool first = counted == 0;
+        keepBest(best[0], dd, first);
+        keepBest(best[1], curl, first);
+        keepBest(best[2], ours, first);
+        ++counted;
         timeRatios << ours.seconds / dd.seconds;
         cpuRatios << ours.cpuSeconds / curl.cpuSeconds;
     }
+    if (counted == 0) {
+        std::printf("\nNone of the rounds (%d) passed its checks: nothing to compare\n", rounds);
+        BenchSupport::stopDesktop(xvfb, windowManager);
+        return 1;
+    }
     std::printf("\n%lld MiB from a local nginx, best of %d rounds, load average %.1f -> %.1f\n\n",
-                mebibytes, rounds, loadBefore, loadAverage());
+                mebibytes, counted, loadBefore, loadAverage());
     std::printf(
         "| dd bs=1M | curl -o | Ferry | Ferry / dd | curl CPU | Ferry CPU | Ferry CPU / curl CPU "
         "| checks |\n|---:|---:|---:|---:|---:|---:|---:|---|\n");
